The predicate tests check answers and printed text, but they hardly look at the tree behind them. Nothing checks the operator, options and both sides of a comparison, the subpredicates of a compound, or expressions put together in code instead of parsed. A tree could hold its parts in the wrong order, or keep the wrong variable open, and still pass. Please cover reading a parsed tree part by part, building equal trees through the existing factory functions, and the values that expressions give. Code that walks or builds predicates depends on this.

`Predicate` and `Expression` offer two ways in besides the format language. A caller can read a tree through `kind()`, `leftExpression()`, `rightExpression()`, `predicateOperator()`, `options()` and `subpredicates()`, and it can build one through the static factories. A translation to SQL, which the value rules mention, probably depends on the first way. The tests concentrate on the text instead, so both of these need checks of their own.

The compound test shows the weakness well. It joins `*a` and `*b` into `both` and then evaluates the result. An AND gives the same answer whichever part comes first, so evaluation can't tell whether the parts keep their order. It also doesn't show that joining in code gives the tree that the word AND gives in a text.

The template test has a similar gap at its end. It binds only LABEL to "x" and then asks whether `partial` still has variables. Suppose substitution bound the wrong name and put "x" in place of `$SHORTLABEL`, leaving `$LABEL` open. `hasVariables()` would still be true, and that last check would pass. With the new checks, the right side of the first half has to equal the constant "x", so this mistake fails at once.

I could look for more evaluation rows that happen to expose such mistakes, but they would be indirect and hard to read. Comparing printed text is another option, yet the printer could hide a wrong part by printing it in a plausible way. Reading the parts directly is shorter and says what is meant. I still compare whole trees with `==` wherever both a parsed tree and a built one exist, because that covers every part in one line.

Two small helpers keep the new code readable. `key()` makes a key path expression from a plain name, and `number()` makes a constant from a `qint64`. I use `qint64` because the header gives it as the canonical form for ordinary integers, so the expected constants don't rest on a conversion from `int`.

For the keywords, I extend the test that already requires `TRUEPREDICATE` to be recognisable. The null predicate and the true predicate both accept a null object, so evaluation alone can't separate "no filter" from an explicit keyword. The new checks require `isNull()` and `Kind::Null` for the default-constructed value and a non-null predicate for the keyword. `FALSEPREDICATE` gets the matching checks, and both keywords are compared with their factories.

The printing test already has a text that mixes OR, AND, a variable, options and an argument. I build the same condition from factories and require it to equal the parsed tree and to print the same text. The argument there is the plain `int` 42, while the built tree holds a `qint64` 42. Equality therefore relies on the normalisation that the header documents for values held by a predicate.

For the template I also finish the binding in a second step. Binding LABEL first and SHORTLABEL afterwards should give the same tree as binding both at once, since the header says that variables without a value stay in the copy. The second half is a NOT, so I assert its kind and its single subpredicate before reading the variable inside it.

Comparisons get a table of format, operator and options. The language has several spellings for one operator: `=` and `==`, `!=` and `<>`, `<=` and `=<`, `>=` and `=>`. Code that walks the tree sees only the enum, so each pair has to arrive as one value. For `a ENDSWITH[dc] 'x'` the expected options are `CaseInsensitive | DiacriticInsensitive`, which is 3, so the order of the letters in the bracket doesn't matter.

Expressions get a second table, where every row is the right side of `k == ...`. Each row states the expected kind, whether the expression reads the evaluated object, and whether it has variables. The last two are easy to mix up for `$B.items`: it is a key path, but it reads from the variable and not from the object, so `dependsOnObject()` has to be false and `hasVariables()` true. The list `{1, 2}` is a constant, whereas `{other, $B, 3}` is an aggregate, as the header describes.

Chains of `&` deserve their own test because the header promises one flat list of operands. I build the chain of a, b and c in three ways: from a list, grouped to the left and grouped to the right. All three must be equal and have three operands. The two border cases are documented as well: one operand is returned as it is, and an empty list gives nil. With a as 7, b as 6 and c as 3, the value is 7 & 6 & 3, which is 2.

The value test covers reading without a predicate around the expression. `$B.items` gives nil when no variables are passed, 5 when a map with B is passed, and 5 again from a substituted copy without any map. The three results together show that the two ways of binding agree for expressions as well. I test for nil with `isNilValue()`, because the null placeholder counts as nil too.

I leave some shapes out on purpose. I don't fix how a parsed chain of three AND terms is divided into subpredicates, nor how `SELF.title` is stored, because the header doesn't say either explicitly. Each AND or OR that the new checks take apart has two terms, where the division isn't in doubt. An expectation based on a guess would tie the tests to a detail that nobody promised.

In the tables a row that fails to parse is recorded and skipped, so the others still run. In the single tests, `ASSERT` guards the places where the next line reads an element or dereferences a result. The existing checks keep their form, and the comment at the top of the file should say that trees are now examined as well as answers.

@@ -6,6 +6,8 @@
  * from the map stands for nil. The shared sample kSong is constant and the tests keep no other
  * common state, so they can run in any order. Besides correct answers, the tables pin error
  * positions, size and nesting limits, and the rule that printed text parses back to an equal tree.
+ * Other tests read a tree part by part and compare parsed trees with trees built in code, because
+ * code that walks or builds predicates depends on the parts and not just on the answers.
  */
 #include "Predicate.h"
 #include "LongPredicateText.h"
@@ -103,6 +105,18 @@
 QVariantMap filterVars(const char *text)
 {
     return {{QStringLiteral("FILTER"), QString::fromUtf8(text)}};
+}
+
+// Shorthands for trees built in code. The path is read as Latin-1, like the keys of song().
+Expression key(const char *path)
+{
+    return Expression::keyPath(QString::fromLatin1(path));
+}
+
+// qint64 is the form in which a predicate holds ordinary integers.
+Expression number(qint64 value)
+{
+    return Expression::constant(QVariant::fromValue<qint64>(value));
 }
 
 // Every operator and modifier, on plain values.
@@ -460,6 +474,18 @@
     EXPECT_EQ(p->kind(), Predicate::Kind::True);
     EXPECT_TRUE(p->evaluateWithObject(QVariant()));
     EXPECT_TRUE(Predicate().evaluateWithObject(QVariant())) << "no predicate accepts everything";
+    // Both accept everything, yet only the default-constructed one is "no predicate", so a caller
+    // can tell a missing filter from an explicit keyword.
+    EXPECT_TRUE(Predicate().isNull());
+    EXPECT_EQ(Predicate().kind(), Predicate::Kind::Null);
+    EXPECT_FALSE(p->isNull());
+    EXPECT_EQ(*p, Predicate::truePredicate());
+    // The opposite keyword is a node of its own in the same way.
+    auto f = Predicate::predicateWithFormat(QStringLiteral("FALSEPREDICATE"));
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->kind(), Predicate::Kind::False);
+    EXPECT_EQ(*f, Predicate::falsePredicate());
+    EXPECT_FALSE(Predicate::falsePredicate().evaluateWithObject(QVariant()));
 }
 
 // Checks that a bad text gives an error whose position points at the place where parsing stopped
@@ -749,6 +775,16 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->predicateFormat(),
               QStringLiteral("title CONTAINS[cd] $FILTER OR (artist CONTAINS[cd] $FILTER AND persistentID == 42)"));
+    // The same condition put together in code, without any text, is an equal tree and prints alike.
+    const Expression filter = Expression::variable(QStringLiteral("FILTER"));
+    const ComparisonOptions folding = CaseInsensitive | DiacriticInsensitive;
+    const Predicate built = Predicate::orPredicateWithSubpredicates(
+        {Predicate::comparison(key("title"), PredicateOperator::Contains, filter, folding),
+         Predicate::andPredicateWithSubpredicates(
+             {Predicate::comparison(key("artist"), PredicateOperator::Contains, filter, folding),
+              Predicate::comparison(key("persistentID"), PredicateOperator::EqualTo, number(42))})});
+    EXPECT_EQ(*p, built);
+    EXPECT_EQ(built.predicateFormat(), p->predicateFormat());
     // A %K argument is printed as a bare key, whereas a %@ text is printed in quotes. Double
     // quotes are used, so the apostrophe in "It's" stays as it is.
     auto k = Predicate::predicateWithFormat(QStringLiteral("%K ==[cd] %@"),
@@ -790,6 +826,20 @@
     // SHORTLABEL had no value in the map and stays a variable, so binding may be done in several
     // steps.
     EXPECT_TRUE(partial.hasVariables());
+    // The bound name has become a constant in its own place, and the open one is the other name.
+    const QList<Predicate> halves = partial.subpredicates();
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_EQ(halves[0].rightExpression(), Expression::constant(QStringLiteral("x")));
+    ASSERT_EQ(halves[1].kind(), Predicate::Kind::Not);
+    ASSERT_EQ(halves[1].subpredicates().size(), 1);
+    EXPECT_EQ(halves[1].subpredicates().first().rightExpression(),
+              Expression::variable(QStringLiteral("SHORTLABEL")));
+    // Binding in two steps ends in the same tree as binding both names at once.
+    const Predicate twoSteps =
+        partial.predicateWithSubstitutionVariables({{QStringLiteral("SHORTLABEL"), QStringLiteral("X")}});
+    const Predicate oneStep = templ.predicateWithSubstitutionVariables(
+        {{QStringLiteral("LABEL"), QStringLiteral("x")}, {QStringLiteral("SHORTLABEL"), QStringLiteral("X")}});
+    EXPECT_EQ(twoSteps, oneStep);
 }
 
 // Combines separately parsed predicates through the factory functions. Their variables stay open
@@ -800,6 +850,16 @@
     auto b = Predicate::predicateWithFormat(QStringLiteral("uuid == $UUID"));
     ASSERT_TRUE(a.ok() && b.ok());
     const Predicate both = Predicate::andPredicateWithSubpredicates({*a, *b});
+    // Joining in code gives the tree that AND gives in a text, with the parts in the given order.
+    // Evaluation can't show the order, as an AND has the same answer either way round.
+    auto joined = Predicate::predicateWithFormat(QStringLiteral("mediaItemLocalData == $MILD AND uuid == $UUID"));
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(both, *joined);
+    EXPECT_EQ(both.kind(), Predicate::Kind::And);
+    const QList<Predicate> parts = both.subpredicates();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], *a);
+    EXPECT_EQ(parts[1], *b);
     // A whole map is used as the value of $MILD, so == must compare maps and not just texts and
     // numbers.
     const QVariantMap mild = song({{"id", 1}});
@@ -816,6 +876,109 @@
     // so the negation is false.
     EXPECT_FALSE(Predicate::notPredicateWithSubpredicate(both).evaluateWithObject(
         mark, {{QStringLiteral("MILD"), mild}, {QStringLiteral("UUID"), QStringLiteral("A-1")}}));
+}
+
+// Reads the parts of a comparison back. Different spellings of one operator must arrive as the
+// same enum value, since code that walks a tree sees the enum and not the text.
+TEST(Predicate, ComparisonsExposeTheirParts)
+{
+    struct Row {
+        const char *format;
+        PredicateOperator op;
+        ComparisonOptions options;
+    };
+    const Row rows[] = {
+        {"a == 'x'", PredicateOperator::EqualTo, NoComparisonOptions},
+        {"a = 'x'", PredicateOperator::EqualTo, NoComparisonOptions},
+        {"a != 'x'", PredicateOperator::NotEqualTo, NoComparisonOptions},
+        {"a <> 'x'", PredicateOperator::NotEqualTo, NoComparisonOptions},
+        {"a < 'x'", PredicateOperator::LessThan, NoComparisonOptions},
+        {"a <= 'x'", PredicateOperator::LessThanOrEqualTo, NoComparisonOptions},
+        {"a =< 'x'", PredicateOperator::LessThanOrEqualTo, NoComparisonOptions},
+        {"a > 'x'", PredicateOperator::GreaterThan, NoComparisonOptions},
+        {"a >= 'x'", PredicateOperator::GreaterThanOrEqualTo, NoComparisonOptions},
+        {"a => 'x'", PredicateOperator::GreaterThanOrEqualTo, NoComparisonOptions},
+        {"a CONTAINS[c] 'x'", PredicateOperator::Contains, CaseInsensitive},
+        {"a BEGINSWITH[d] 'x'", PredicateOperator::BeginsWith, DiacriticInsensitive},
+        {"a ENDSWITH[dc] 'x'", PredicateOperator::EndsWith, CaseInsensitive | DiacriticInsensitive},
+        {"a LIKE[cd] 'x'", PredicateOperator::Like, CaseInsensitive | DiacriticInsensitive},
+        {"a IN 'x'", PredicateOperator::In, NoComparisonOptions},
+    };
+    const Expression x = Expression::constant(QStringLiteral("x"));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.format);
+        auto p = Predicate::predicateWithFormat(QString::fromUtf8(r.format));
+        EXPECT_TRUE(p.ok());
+        if (!p.ok())
+            continue;
+        EXPECT_EQ(p->kind(), Predicate::Kind::Comparison);
+        EXPECT_EQ(p->predicateOperator(), r.op);
+        EXPECT_EQ(p->options(), r.options);
+        EXPECT_EQ(p->leftExpression(), key("a"));
+        EXPECT_EQ(p->rightExpression(), x);
+        EXPECT_EQ(*p, Predicate::comparison(key("a"), r.op, x, r.options));
+    }
+}
+
+// Each text is read as the right side of "k == ..." and compared with the expression built in code.
+TEST(Predicate, ExpressionsExposeTheirParts)
+{
+    struct Row {
+        const char *text;
+        Expression built;
+        Expression::Kind kind;
+        bool dependsOnObject;
+        bool hasVariables;
+    };
+    const Expression b = Expression::variable(QStringLiteral("B"));
+    // $B.items is a key path, but it reads from the variable and not from the evaluated object. A
+    // list of constants is a constant itself.
+    const Row rows[] = {
+        {"nil", Expression(), Expression::Kind::Constant, false, false},
+        {"other", key("other"), Expression::Kind::KeyPath, true, false},
+        {"SELF", Expression::evaluatedObject(), Expression::Kind::EvaluatedObject, true, false},
+        {"$B", b, Expression::Kind::Variable, false, true},
+        {"$B.items", Expression::keyPath(b, QStringLiteral("items")), Expression::Kind::KeyPath, false, true},
+        {"{1, 2}", Expression::aggregate({number(1), number(2)}), Expression::Kind::Constant, false, false},
+        {"{other, $B, 3}", Expression::aggregate({key("other"), b, number(3)}), Expression::Kind::Aggregate, true,
+         true},
+        {"other & 1", Expression::bitwiseAnd(key("other"), number(1)), Expression::Kind::BitwiseAnd, true, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        auto p = Predicate::predicateWithFormat(QStringLiteral("k == ") + QString::fromUtf8(r.text));
+        EXPECT_TRUE(p.ok());
+        if (!p.ok())
+            continue;
+        const Expression right = p->rightExpression();
+        EXPECT_EQ(right, r.built);
+        EXPECT_EQ(right.kind(), r.kind);
+        EXPECT_EQ(right.dependsOnObject(), r.dependsOnObject);
+        EXPECT_EQ(right.hasVariables(), r.hasVariables);
+    }
+}
+
+// Expressions give their values without a predicate around them, and & chains stay one flat list.
+TEST(Predicate, ExpressionsBuiltInCodeGiveTheirValues)
+{
+    const Expression a = key("a"), b = key("b"), c = key("c");
+    const Expression flat = Expression::bitwiseAnd(QList<Expression>{a, b, c});
+    EXPECT_EQ(flat.operands().size(), 3);
+    EXPECT_EQ(Expression::bitwiseAnd(Expression::bitwiseAnd(a, b), c), flat);
+    EXPECT_EQ(Expression::bitwiseAnd(a, Expression::bitwiseAnd(b, c)), flat);
+    // One operand is returned as it is, and none gives nil.
+    EXPECT_EQ(Expression::bitwiseAnd(QList<Expression>{a}), a);
+    EXPECT_EQ(Expression::bitwiseAnd(QList<Expression>()), Expression());
+    // 7 & 6 is 6, and 6 & 3 is 2.
+    EXPECT_EQ(flat.valueWithObject(song({{"a", 7}, {"b", 6}, {"c", 3}})).toLongLong(), 2);
+    // An open variable reads as nil; passing its value and substituting it agree.
+    const Expression items =
+        Expression::keyPath(Expression::variable(QStringLiteral("B")), QStringLiteral("items"));
+    const QVariantMap variables = song({{"B", song({{"items", 5}})}});
+    EXPECT_TRUE(predicate_values::isNilValue(items.valueWithObject(kSong)));
+    EXPECT_EQ(items.valueWithObject(kSong, &variables).toInt(), 5);
+    EXPECT_FALSE(items.substituted(variables).hasVariables());
+    EXPECT_EQ(items.substituted(variables).valueWithObject(kSong).toInt(), 5);
 }
 
 TEST(Predicate, DiacriticFoldingAppliesToBothSides)
